The wheel test for the timed lyrics takes its scroll positions while the list may still be gliding. In the second round, a correct upward scroll can therefore fail, and the line to click may be chosen mid-glide. Make these steps reliable on slow machines.

In the second round the test turns the wheel down six notches so that there is room to scroll up again. It waits only until `contentY()` exceeds `before + 100`, and reads `from` straight afterwards. That threshold shows that the glide has begun, not that it has ended. The three upward notches are then judged against a position the list was merely passing through.

Suppose one notch moves the list 72 pixels and `before` is 200. Six notches end at 632, but the wait can return at 301, so `from` becomes 301. Three upward notches bring the list to 416, which never falls below the required 281, and the test fails although the wheel works. If the list comes to rest first, `from` is 632 and 416 is well below 612. The choice of the line to click has the same weakness: `itemAt` is asked for the middle of the view as soon as the list has moved a little over 20 pixels. If a list 300 pixels high has 196 pixels left to glide downwards, the line taken at its middle ends up 46 pixels above its top edge. `clickWhenStill` waits for the item to stop, but it does not check that the item is still in view.

I want one wait in the fixture, `linesAtRest()`, used at both points. It compares `contentY()` across 100 ms pauses and returns true once the difference is below half a pixel. Raising the 100 pixel threshold would only tie the test to the size of a notch, and a fixed sleep would be a guess on a busy machine. `settledGrab` could serve too, but it compares screen pixels, so a change of the lit line would also count as movement. The scroll offset is the value the checks use.

Each pause serves pending events, so wheel events still queued can move the list before the next comparison. The half pixel tolerance avoids exact comparison of doubles and lets the slow end of a glide count as rest. The wait is bounded by `kRealWaitMs`, and running out of time is reported as a failure of its own. The existing thresholds and the check that following has paused keep their meaning, and the pause check still runs before the second wait.

@@ -92,6 +92,20 @@
     [[nodiscard]] bool following() const { return mTimed->property("following").toBool(); }
     [[nodiscard]] double contentY() const { return mList->property("contentY").toDouble(); }
 
+    /** Waits for the lines to stop: they glide on after the wheel's clicks were sent. */
+    [[nodiscard]] bool linesAtRest() const {
+        double last = contentY();
+        return QTest::qWaitFor(
+            [&] {
+                QTest::qWait(100);
+                const double now = contentY();
+                const bool still = qAbs(now - last) < 0.5;
+                last = now;
+                return still;
+            },
+            kRealWaitMs);
+    }
+
     void keepPicture(const QString& name) {
         if (const QByteArray folder = qgetenv("VORRATA_REAL_PICTURES"); !folder.isEmpty()) {
             test::settledGrab(QRect(window().position(), window().size()))
@@ -123,6 +137,8 @@
             test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"),
                            QStringLiteral("6"), QStringLiteral("5")});
             EXPECT_TRUE(QTest::qWaitFor([&] { return contentY() > before + 100; }, kRealWaitMs));
+            // The way up is measured from where the way down ends, not from a place passed.
+            EXPECT_TRUE(linesAtRest()) << "the lines glide on after the wheel down";
         }
         const double from = contentY();
         test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
@@ -133,7 +149,9 @@
             << "the wheel did not scroll the lines: " << from << " to " << contentY();
         EXPECT_FALSE(following()) << "following went on under the wheel";
         keepPicture(QStringLiteral("lyrics-wheel-%1").arg(round));
-        // A click on a line in view seeks there and follows again.
+        // A click on a line in view seeks there and follows again; the line is picked at rest,
+        // since one picked in the glide may leave the view.
+        EXPECT_TRUE(linesAtRest()) << "the lines glide on before the click";
         QQuickItem* line = nullptr;
         QMetaObject::invokeMethod(mList, "itemAt", Q_RETURN_ARG(QQuickItem*, line),
                                   Q_ARG(qreal, mList->width() / 2),
